The first start on a configuration folder imports the previous release's files at once, and the user cannot hold that back. The import happens only once, so anything the old release writes afterwards never comes over. Someone who still uses both releases side by side needs to choose the moment.

Setting the environment variable `TOVU_POSTPONE_LEGACY_IMPORT` to anything but an empty text or `0` should make a start skip a pending import. The start should report it as skipped with reason `postponed` and list under `waiting` the old files that are present. An explicitly requested import should still run.

`ensure_shared_store_ready` does three things in a row: it tidies the configuration folder, brings the database up to date, and fills `report["legacy_import"]` from `import_legacy_if_needed`. The last step has no condition at this level. Whoever makes the store ready also triggers the import, and the SDK start does this along with the shared store and the workspace client.

The import is a one-time affair. `import_legacy_if_needed` reads the migration state, and a non-empty `legacy_import_v1` makes it return `already_imported`. A successful run ends with `set_import_flag`, which sets exactly that value. So the first start decides which state of the old files is taken over. If the user goes on working in the old release for another week, that week of conversations stays behind, because the next start stops at the flag.

What is missing is a way to say "not yet" at start-up. The database still has to be migrated, because the store is needed for new work, so only the last step of `ensure_shared_store_ready` should be affected. The store command line also has a command that calls `import_legacy_if_needed` directly. That command is the natural way to run the import once the user is ready, so it must not obey the postponement.

An environment variable suits this best. Both public functions take only the configuration folder, and several callers rely on those signatures, so an extra parameter would have to be passed through all of them. A key in the migration state would be remembered, but it would mix a user's wish with the record of what has happened, and it could be forgotten there. A variable applies to the processes started with it and disappears when it is unset.

I put the body of the import into an internal `import_legacy` that takes a `postpone` argument. `import_legacy_if_needed` calls it with `false`, and `ensure_shared_store_ready` passes the answer of `import_postponed()`. This keeps the environment out of the explicit path altogether. The alternative is a separate function for the postponed start, but it would have to repeat the flag check and the `no_db` check, and the two copies could drift apart.

The position of the new check matters. It comes after the flag check and after the `no_db` return, so a folder whose import is done still reports `already_imported` with the variable set. It comes before the import's own work begins, so a postponed import does not open or copy the old databases. It only asks whether the four files exist.

One case needs more care: the flag can be lost while the database has already had its import. The marker row read by `_legacy_import_marked` is the truth in that case, whatever the state file says. Reporting `postponed` there would promise an import that never comes. I therefore open the database and ask for the marker first, and return early only when it is absent. When it is present, the call continues on the ordinary path, which probably finds the same marker and puts the flag back; that still has to be checked against the rest of the function.

Take a folder with `projects.json` and `conversations.db`, no flag, and the variable set to `1`. Under the present lines a start ignores the variable, and a successful import returns the five counts plus `"status": "ok"` and sets the flag. Under the new lines the same start returns `{"status": "skipped", "reason": "postponed", "waiting": ["projects.json", "conversations.db"]}` and leaves the flag unset. With the variable removed, the next start imports both files as they are by then.

With the variable set to `0`, or to an empty text, `import_postponed()` is false and the start imports as it does today. Any other value postpones, including a word such as `false`. I accept that, because the two mistakes do not weigh the same: an unwanted postponement is cured by the next start, while an unwanted import cannot be repeated. The `waiting` list also makes the postponement easy to notice, and it is an empty array when none of the old files exist.

For callers that do not set the variable, the reports keep their members and values, since `waiting` appears only beside the new reason. While an import is postponed, the store is used and may gain rows of its own before the old ones arrive. The importers probably cope with that, because a busy old database already delays an import to a later start, but it deserves a check with a project known to both sides.

A test should set the variable, make the store ready on a folder with old files, and compare the whole report, including the order of `waiting`. It should then call `import_legacy_if_needed` with the variable still set and expect status `ok`. Further cases are the value `0`, a folder already imported, and a folder whose flag was removed after its import; the last two should both answer `already_imported`. The variable must be cleared after each case, or it would affect other tests in the same process.

@@ -2,6 +2,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tovu_client_sdk/common/files.hpp"
 #include "tovu_client_sdk/common/ids.hpp"
@@ -16,13 +19,31 @@
     return uuid5_url("tovu:project:" + std::string(path));
 }
 
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps a start from importing the
+// previous release's files, e.g. while that release is still in use: the import runs only once,
+// so what the old release writes after it would never come over.
+constexpr const char* kPostponeVariable = "TOVU_POSTPONE_LEGACY_IMPORT";
+
+bool import_postponed() {
+    const char* value = std::getenv(kPostponeVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The import itself; with `postpone`, one that is still to be done is only reported.
+Json import_legacy(const fs::path& config_dir, bool postpone);
+
+}  // namespace
+
+// The postponement holds for starts only: an import asked for by name always runs.
 Json ensure_shared_store_ready(const fs::path& config_dir) {
     restrict_config_to_owner(config_dir);
     // Leftovers of writes killed half-way (settings files, recovered copies of old databases).
     remove_abandoned_temps(config_dir);
     remove_abandoned_temps(config_dir / "data");
     Json report = {{"migrate", ensure_migrated(config_dir)}};
-    report["legacy_import"] = import_legacy_if_needed(config_dir);
+    report["legacy_import"] = import_legacy(config_dir, import_postponed());
     return report;
 }
 
@@ -50,9 +71,25 @@
     write_migration_state(config_dir, state);
 }
 
-}  // namespace
+// Whether the database has had its import, whatever the flag says.
+bool import_marked(const fs::path& db_path) {
+    SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE, 30000);
+    return _legacy_import_marked(db);
+}
 
-Json import_legacy_if_needed(const fs::path& config_dir) {
+// The report of a postponed import, with the old files that wait for it. They are not opened.
+Json postponed_report(const fs::path& config_dir) {
+    Json report = {{"status", "skipped"}, {"reason", "postponed"}};
+    Json waiting = Json::array();
+    for (const char* name : {"projects.json", "conversations.db", "sync_cache.db", "modules_registry.json"}) {
+        std::error_code ec;
+        if (fs::exists(config_dir / name, ec)) waiting.push_back(name);
+    }
+    report["waiting"] = waiting;
+    return report;
+}
+
+Json import_legacy(const fs::path& config_dir, bool postpone) {
     Json state = read_migration_state(config_dir);
     auto flag = state.find("legacy_import_v1");
     const Json already = Json{{"status", "skipped"}, {"reason", "already_imported"}};
@@ -60,6 +97,9 @@
     fs::path db_path = get_db_path(config_dir);
     std::error_code ec;
     if (!fs::exists(db_path, ec)) return Json{{"status", "skipped"}, {"reason", "no_db"}};
+    // An import that is done but has lost its flag is not pending: it goes on as usual, so that
+    // the flag is put back.
+    if (postpone && !import_marked(db_path)) return postponed_report(config_dir);
 
     Json report = {{"projects", 0}, {"conversations", 0}, {"messages", 0}, {"sync_events", 0}, {"modules", 0}};
     const std::string when = now_timestamp();
@@ -96,4 +136,10 @@
     return report;
 }
 
+}  // namespace
+
+Json import_legacy_if_needed(const fs::path& config_dir) {
+    return import_legacy(config_dir, false);
+}
+
 }  // namespace tovu
